The drag and whole-view repaint benchmarks of the map report no timing of single frames, so one frame that stutters disappears in the mean over the run. The Quick Captures scroll benchmark does report its slowest frame, but not whether that was one hiccup or a steady problem.

All three should report the slowest frame's main-thread time as `longest_frame_ms`, plus the percentage of frames that take longer than a frame has at 60 frames a second. Users notice late frames, not means, so a regression there should show in the output. What each benchmark draws must stay as it is.

Each iteration of the three loops in question draws one frame. The drag loop sends a mouse move and repaints the viewport, the whole-view loop only repaints, and the scroll loop sets the scroll bar and repaints. The benchmark library divides the total by the iterations, so what it prints is a mean. Only the scroll loop looks at single frames: it calls `threadMs()` before and after and keeps the maximum in `longest`.

The mean is the wrong figure for smoothness. Suppose a drag of 100 frames where 99 take 4 ms on the main thread and one takes 40 ms. The mean is 4.36 ms, which looks harmless, and under the present lines the drag benchmark adds only `peak_rss_MiB` to it. With the new lines the same run also gives a `longest_frame_ms` of 40 and a `late_frames_pct` of 1, so the stutter is visible.

The maximum alone leaves a question open too. Take two scroll runs of 100 frames whose slowest frame is 40 ms: in one, a single frame takes that long, and in the other 30 frames do, while the rest stay at 4 ms. Today `longest_frame_ms` is 40 for both. The share of late frames is 1 percent in the first and 30 percent in the second, and these call for different responses: the first suggests a one-time cost, the second something expensive on the regular path.

I could copy the four timing lines of the scroll loop into the other two benchmarks, but then the frame budget and the counter names would be repeated three times and could drift apart. A small struct, `FrameTimes`, fits better. Its `measure` takes a callable that draws one frame and times it, and its `report` writes both counters. The scroll benchmark then uses the same struct in place of its own `longest` variable, and its existing counter keeps its name and meaning.

The clock should remain the thread's CPU time that `threadMs()` reads. Its comment gives the reason: the pool decodes pictures beside the main thread, and that work must not be charged to a frame. The price is that a frame blocked on a lock or the disk does not look late, because waiting uses no CPU time. I accept that, since it is what the scroll counter already measures and mixing two clocks under one counter name would be worse. `threadMs()` has to be defined before the struct, and the struct before the drag benchmark, so the function moves up next to `peakRssMiB()` with its body unchanged.

The budget is 1000.0 / 60, about 16.67 ms, and a frame is late when it takes strictly more than that. A frame of 16 ms is therefore on time and one of 17 ms is late. This is generous, because the main thread does other work in a real frame and some screens refresh faster. It is still a fixed line that can be compared between runs, which matters more here than matching one particular display.

I report a percentage and not a count because the number of iterations need not be the same in every benchmark or run: the library chooses it where none is fixed. Ten late frames mean little without knowing whether 50 or 5000 were drawn. The maximum has a weaker form of the same problem, since a longer run has more chances to meet a slow frame, so `longest_frame_ms` is best compared between runs of similar length. The division by `drawn` is safe because a benchmark's loop runs at least once before `report` is called.

What is drawn must not change. In the drag loop the calculation of `phase` and `offset` stays outside the timed part, while the mouse move and the repaint go inside, because moving the card and its connections is part of what the frame costs. The drop back at the start position stays after the loop and is not timed as a frame. In the scroll loop `bar->setValue(sweep.next())` remains inside the timing, where it is today. The iteration time of the drag and repaint loops now includes two clock reads per frame, which should be negligible next to painting a viewport.

The comments need care as well. The one at the top of the file names `peak_rss_MiB` as its single counter, so it should explain the two frame counters too. The one above the scroll benchmark mentions only `longest_frame_ms` and has to name both.

A benchmark has no assertions to add, so the check is to run the three and read their output. Each should print both counters, `longest_frame_ms` should not be zero, and `late_frames_pct` should lie between 0 and 100. The two should also agree with each other: a longest frame under 16.67 ms goes with 0 percent late, and a longer one with more than 0. `peak_rss_MiB` should still appear for the drag.

@@ -8,7 +8,10 @@
 // 50,000 card libraries on disk (a few piles of cards on a few spots)
 // opened with its fade as a running app opens it, and scrolled.
 //
-// Counter: peak_rss_MiB, the process's peak resident memory so far.
+// Counters: peak_rss_MiB, the process's peak resident memory so far; where
+// each iteration draws one frame (dragging, repainting, scrolling),
+// longest_frame_ms, the slowest frame on the main thread, and
+// late_frames_pct, the share of frames too slow for 60 a second.
 
 #include "BenchmarkMain.h"
 #include "support/LibraryFixture.h"
@@ -66,6 +69,45 @@
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss / 1024.0;
 }
+
+// Main-thread time, not the pool's decoding beside it.
+double threadMs()
+{
+    timespec now{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
+}
+
+// The frames a benchmark draws, each timed on the main thread: their mean
+// hides a single one that stutters.
+struct FrameTimes
+{
+    // A frame's time at 60 frames a second.
+    static constexpr double budgetMs = 1000.0 / 60;
+
+    // `draw` draws one frame.
+    template <typename Draw>
+    void measure(Draw draw)
+    {
+        const double start = threadMs();
+        draw();
+        const double taken = threadMs() - start;
+        longest = std::max(longest, taken);
+        ++drawn;
+        if (taken > budgetMs)
+            ++late;
+    }
+
+    void report(benchmark::State &state) const
+    {
+        state.counters["longest_frame_ms"] = longest;
+        state.counters["late_frames_pct"] = 100.0 * late / drawn;
+    }
+
+    double longest = 0;
+    int drawn = 0;
+    int late = 0;
+};
 
 QByteArray picture()
 {
@@ -248,16 +290,20 @@
     const QPoint start = view->graphicsView()->mapFromScene(grab);
     sendMouse(viewport, QEvent::MouseButtonPress, start, Qt::LeftButton);
     int step = 0;
+    FrameTimes frames;
     for (auto _ : state) {
         // Back and forth, 3 points a frame.
         const int phase = step++ % 100;
         const int offset = 10 + (phase < 50 ? phase : 100 - phase) * 3;
-        sendMouse(viewport, QEvent::MouseMove, start + QPoint(offset, offset / 2), Qt::LeftButton);
-        viewport->repaint();
+        frames.measure([&] {
+            sendMouse(viewport, QEvent::MouseMove, start + QPoint(offset, offset / 2), Qt::LeftButton);
+            viewport->repaint();
+        });
     }
     // Dropped where it was picked up.
     sendMouse(viewport, QEvent::MouseMove, start, Qt::LeftButton);
     sendMouse(viewport, QEvent::MouseButtonRelease, start, Qt::NoButton);
+    frames.report(state);
     state.counters["peak_rss_MiB"] = peakRssMiB();
 }
 
@@ -269,8 +315,10 @@
     QWidget *viewport = view->graphicsView()->viewport();
     viewport->repaint();
     settle(*view);
+    FrameTimes frames;
     for (auto _ : state)
-        viewport->repaint();
+        frames.measure([&] { viewport->repaint(); });
+    frames.report(state);
 }
 
 void BM_ArrowKeyMove(benchmark::State &state)
@@ -350,14 +398,6 @@
             return board->id();
     }
     return {};
-}
-
-// Main-thread time, not the pool's decoding beside it.
-double threadMs()
-{
-    timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
 // A library on disk, just read, with the id of its Quick Captures, as a
@@ -442,7 +482,7 @@
 
 // Scrolling the crowded map of a 50,000-card library's Quick Captures over
 // its length and back, a few wheel notches a frame, once its pictures are
-// in. Counter longest_frame_ms: the slowest frame on the main thread.
+// in. Counters: longest_frame_ms and late_frames_pct (see FrameTimes).
 void BM_QuickCapturesMapScrolled(benchmark::State &state)
 {
     OpenedLibrary library(int(state.range(0)));
@@ -456,14 +496,14 @@
     QApplication::processEvents();
     QScrollBar *bar = view.graphicsView()->verticalScrollBar();
     bench::ScrollSweep sweep(bar->maximum());
-    double longest = 0;
-    for (auto _ : state) {
-        const double start = threadMs();
-        bar->setValue(sweep.next());
-        viewport->repaint();
-        longest = std::max(longest, threadMs() - start);
-    }
-    state.counters["longest_frame_ms"] = longest;
+    FrameTimes frames;
+    for (auto _ : state) {
+        frames.measure([&] {
+            bar->setValue(sweep.next());
+            viewport->repaint();
+        });
+    }
+    frames.report(state);
 }
 
 } // namespace
